QzCommand lets the hover look show where the ordinary look belongs. With UseHoverProperties off, pressing and releasing the left button still paints the caption in FontColorOnHover and with the boldness from FontBoldOnHover, so a button that should keep its own font and colour changes when clicked. Also, when the control loses focus while the hover look is in use, the ordinary face is redrawn at positions laid out for the hover font. Press and release should use the hover look only when UseHoverProperties is on, and losing focus should place the content for the ordinary font.

In MouseDown and MouseUp, the left-button branch passes its layout and its DrawButton call to WithHoverLook without looking at m_useHoverProperties. WithHoverLook replaces ForeColor with m_fontColorOnHover and the font's boldness with m_fontBoldOnHover, runs the steps, and then restores both. The property that is meant to switch this look on therefore has no influence on a press or a release.

Take a button with ForeColor &HFFFFFF, a bold font, FontColorOnHover 0, FontBoldOnHover False and UseHoverProperties False. A left press today lays out and draws the face with colour 0 and a regular font. The release draws it that way again with offset 0, so the wrong caption stays on the button after the click until something redraws it. With the check in place, both drawings use &HFFFFFF and the bold font. If UseHoverProperties is True, both still go through WithHoverLook and give the same result as now.

LostFocus has a related weakness. It calls Redraw, which only draws, and drawing reads the stored caption and picture positions. WithHoverLook puts the colour and the boldness back, but it does not put the positions back. A layout that ran inside the hover look, which is probably the case after the pointer has entered, therefore leaves hover positions behind for an ordinary drawing. Suppose a centred caption is 40 pixels wide in the regular font and 46 in bold, on a face 100 pixels wide. The layout probably stores 27 for the bold text, and LostFocus then draws the regular text at 27 instead of 30. Calling CalcContentLayout first gives 30.

I keep the decision in the two handlers instead of moving it into WithHoverLook. That function is a template in the class header with a plain contract: it runs its steps in the hover look. A hidden condition there would change what its name promises for every caller. In each handler the drawing steps become a local lambda, which is either passed to WithHoverLook or called directly, so the layout and the DrawButton arguments are written once and cannot drift apart between the two cases.

The point at which the property is read also matters. MouseDown raises its event before it draws, so that changes made by the event handler already show in the pressed face. I test m_useHoverProperties after that event, next to the drawing, so switching the property inside a MouseDown handler takes effect for the same press. MouseUp behaves the same way, because its drawing also follows the MouseUp event.

The second CalcContentLayout after the drawing stays in both handlers and runs in both cases. After the hover look it is needed, because the stored positions have to follow the ordinary properties again. After an ordinary drawing it probably computes the same positions a second time, which costs little and keeps the sequence of drawing, layout and border as it is. The comment in MouseDown speaks of laying out again outside the hover look, which no longer fits both cases, so I reword it, and I give the matching call in MouseUp a short comment of its own.

For LostFocus I considered redrawing in the hover look while the pointer is still over the control. That would change which look a control shows when focus leaves it, and it would sit badly with the DrawBorder(kBorderNone) that follows. The existing choice of an ordinary face without a border stays, and only the positions it is drawn at are corrected. I also state the rule for the hover look in the comment at the top, where the states are introduced.

A test should set ForeColor and FontColorOnHover to different colours, turn UseHoverProperties off, and check the caption's pixels after a left press and again after the release. The same steps with the property on should show the hover colour. For focus, a centred caption with a regular font and FontBoldOnHover True should have the same CaptionX after LostFocus as it had before the pointer entered. The border states kBorderInset after a press and kBorderRaised after a release can be checked in both settings.

@@ -1,5 +1,7 @@
 // QzCommand's states: resting, hover (the pointer over it, the mouse captured) and pressed;
-// the handlers that move between them, and focus.
+// the handlers that move between them, and focus. The hover look (FontColorOnHover and
+// FontBoldOnHover) belongs to the hover and pressed states, and only while UseHoverProperties is
+// on; otherwise those states keep the ordinary font and colour.
 #include <cmath>
 
 #include "buttons/QzCommand/qzcommand.h"
@@ -52,6 +54,9 @@
 }
 
 void QzCommand::LostFocus() {
+    // The stored positions may still be those of the hover look, whose boldness gives the caption
+    // another width; the face drawn here is the ordinary one.
+    CalcContentLayout();
     Redraw();
     DrawBorder(kBorderNone);
 }
@@ -128,12 +133,18 @@
     RaiseMouse(event::kMouseDown, button, shift, x, y);
     if (button == 1) {
         bool inverse = m_useGradientFill && m_gradientInverseOnPress;
-        WithHoverLook([&] {
+        auto drawPressed = [&] {
             CalcContentLayout();
             DrawButton(1, inverse);
-        });
-        // Lays out again outside the hover look, so the stored positions follow the ordinary
-        // properties.
+        };
+        // Tested after the event, so a handler that switches the property decides this press too.
+        if (m_useHoverProperties) {
+            WithHoverLook(drawPressed);
+        } else {
+            drawPressed();
+        }
+        // The hover look may have been used for the layout above; this one makes the stored
+        // positions follow the ordinary properties in either case.
         CalcContentLayout();
         DrawBorder(kBorderInset);
     }
@@ -149,10 +160,16 @@
     m_clickArmed = false;
     RaiseMouse(event::kMouseUp, button, shift, x, y);
     if (button == 1) {
-        WithHoverLook([&] {
+        auto drawReleased = [&] {
             CalcContentLayout();
             DrawButton(0, false);
-        });
+        };
+        if (m_useHoverProperties) {
+            WithHoverLook(drawReleased);
+        } else {
+            drawReleased();
+        }
+        // As in MouseDown, the stored positions go back to the ordinary properties.
         CalcContentLayout();
         DrawBorder(kBorderRaised);
     }
